InkImage::normalize promises a PNG whose longer side is at most 720 and NotAnImage for unreadable bytes, but no test here calls it. Cover large and small pictures, a kept alpha channel and the error, so that a regression in that stored form is noticed.

The loop over unreadable bytes checks that decode returns nothing and that normalizeInk throws NotAnImage with the right message. It never calls normalize, which has its own contract in the header: reduce to at most kOutputLimit, store as PNG, keep the channels and throw NotAnImage. This differs from normalizeInk, which fits a picture into the print box and may store a JPEG. A check on normalizeInk therefore says little about normalize.

I give normalize its own small table, because its limit applies to the longer side and its output format is fixed. For the error I reuse the existing loop, which already supplies the empty array, the plain text and the PNG cut after 40 bytes. EXPECT_THROW on the type is enough there, since NotAnImage sets its message in its constructor and the try block beside it already compares that text.

The table needs a landscape picture, a portrait one and one that is already small. A 2000x1000 JPEG must come back as 720x360, and a 600x1800 PNG as 240x720, which catches code that limits the width alone. A 300x200 BMP must keep its size and still become a PNG. Both ratios divide exactly, so no expectation depends on rounding. The PNG signature is tested on the leading bytes, because a decoded image no longer shows which format was stored.

With the present lines, a normalize that returned the 2000x1000 picture as a JPEG, or at full size, would pass this loop unnoticed; with the new test, the signature or the size check fails. The ARGB32 case also requires an alpha channel after decoding. For the RGB32 inputs I assert nothing about alpha, because whether the reduction goes through an RGBA format still has to be checked. The optional is dereferenced after decoding, so that check has to be an ASSERT.

@@ -80,6 +80,7 @@
   // are missing, so recognising the signature is not enough.
   for (const QByteArray& bytes : {QByteArray(), QByteArray("not an image"), encoded({50, 50}, "PNG").left(40)}) {
     EXPECT_FALSE(InkImage::decode(bytes));
+    EXPECT_THROW(InkImage::normalize(bytes), NotAnImage);
     // Caught by hand because the message is checked as well as the type.
     try {
       InkImage::normalizeInk(bytes);
@@ -87,6 +88,31 @@
     } catch (const NotAnImage& error) {
       EXPECT_STREQ(error.what(), "not an image");
     }
+  }
+}
+
+TEST(InkImage, ANormalizedPictureIsAPngWithinTheOutputLimit) {
+  struct Case {
+    QSize in;
+    const char* format;
+    QImage::Format pixels;
+    QSize out;
+  };
+  // The longer side is brought to 720 and smaller pictures are not enlarged.
+  const Case cases[] = {
+      {{2000, 1000}, "JPG", QImage::Format_RGB32, {720, 360}},
+      {{600, 1800}, "PNG", QImage::Format_ARGB32, {240, 720}},
+      {{300, 200}, "BMP", QImage::Format_RGB32, {300, 200}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    const QByteArray stored = InkImage::normalize(encoded(c.in, c.format, c.pixels));
+    EXPECT_TRUE(stored.startsWith("\x89PNG"));
+    const std::optional<QImage> image = InkImage::decode(stored);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), c.out);
+    // An alpha channel that came in must still be there.
+    EXPECT_TRUE(c.pixels != QImage::Format_ARGB32 || image->hasAlphaChannel());
   }
 }
 
